Some tests of the linked-files gate pass even when the rule they are named after is broken. The numbered-run test has no file after the refused one that a run could wrongly go on to. The circular-list test only covers two lists naming each other. The depth test checks only how many lists were followed and the last of them. The check on a URL list that climbs above its folder notices only a GET of one exact path. These tests should fail when the behaviour they describe is lost, and still pass today.

The tests concerned mostly assert that something does not happen: a run stops, a chain is not followed, a request is not made. Such a check is worth something only if the forbidden outcome would look different from the correct one. In four spots it would not, or not reliably, so these tests could stay green after a regression in the very rule they describe. The code under test is not at fault; the test inputs and expectations are.

The clearest case is the numbered run. The test writes s1.dv, s2.dv and outside/s4.dv under in/, and makes in/s3.dv a link to a file outside the folder. The comment says the run ends before s3.dv. But s4.dv sits in in/outside, where a run numbered from in/s1.dv does not look. A loader that ends at s3.dv gives s1.dv and s2.dv, and a loader that merely skips s3.dv and carries on also gives s1.dv and s2.dv, because there is no in/s4.dv to find.

With s4.dv directly in in/, the two behaviours separate. Stopping still gives "in/s1.dv,in/s2.dv" (each as a full path), which is what the existing expectation asks for. Skipping would give s1.dv, s2.dv and s4.dv, and the comparison fails. The expectation itself does not need to change; only the input was wrong. The in/outside folder then has no purpose, and creating in/ once before the loop is enough.

I also want a counterpart showing that s4.dv is reachable at all. If the link is replaced by a regular s3.dv, the run should cover all four files. The link has to be removed first, because writing to in/s3.dv while it is still a link would write through to the outside file and leave the link in place. After that, one run over s1.dv to s4.dv shows that the refused link, and not some other limit, ended the first run after two files.

The circular case has two lists, a.qlst and b.qlst. When b.qlst names a.qlst, that file is both the first of the chain and the direct referrer of b.qlst. An implementation that compared only with the direct referrer, or only with the first file, would pass. The interface for nested analyses says that every nested analysis inherits the chain of referencing files, so the comparison is meant to cover all of it. Four lists, with the last naming the first, the second and the third in turn, separate these readings.

For c1.qlst to c4.qlst the expected runs are c2.qlst, c3.qlst and c4.qlst whichever earlier list c4.qlst names, with three nested analyses alive at most. If only the direct referrer were compared, c4.qlst naming c1.qlst would start c1.qlst again and the list of runs would grow. I keep each analysis inside the loop body so that it is gone before the record is reset; otherwise the count of live analyses would be wrong for the next turn. A Watchdog covers each turn, as it does for the two-list case.

The depth test compares the number of runs with the limit and then looks at the last run through back(). That says nothing about the runs in between, and because EXPECT_EQ does not stop the test, back() would be called on an empty vector if no list were followed at all. Comparing the whole vector with l1.qlst to l7.qlst covers the names and their order, and it fails cleanly when the vector is empty. I keep the size check, since it ties the count to Max_Referencing_Depth, while the literal 7 keeps what the l7.qlst check pins down today.

The last check concerns the list read from a URL that names a file above its folder. It searches the request log for "GET\t/a.dv". A log holding "HEAD\t/a.dv" does not contain that text, and neither does "GET\t/../../a.dv", so both would pass although a request for the file was made. Searching for "/a.dv" finds it at offset 5 in the first line and offset 10 in the second. It still matches everything the narrower text matched, so nothing is lost.

An absent request also proves little if the log holds nothing, so the test should see the request for sub/up.qlst in the same log. I add a second list in the same folder that names low.dv beside it, and expect it to be described as DV and fetched. Without that, "Missing" could also mean that lists in a subfolder are never resolved properly. It gets a name of its own, stay.qlst, so the result cannot depend on whether a previous answer for up.qlst is kept anywhere.

I considered asserting that a name one level up, "../a.dv", is refused too, but that would add an expectation about URL resolution that no present check backs, and it still has to be checked elsewhere. Everything expected here follows from what the tests and their comments already claim: a run ends at the first file not admitted, a chain ends at any of its own files, and a name inside the list's folder is served. No helper or header has to change, and the program's behaviour is untouched.

@@ -86,6 +86,20 @@
     EXPECT_EQ(record.All_Runs(), std::vector<std::string>{Native("b.qlst")});
     EXPECT_EQ(record.Most_Alive, 1);
 
+    // Four lists, the last naming in turn the first, the second and the third: every
+    // file of the chain is compared, not only the first or the one just before.
+    for (int i = 1; i < 4; ++i)
+        Write_File("c" + std::to_string(i) + ".qlst", "QLST\nc" + std::to_string(i + 1) + ".qlst\tkind=Video\n");
+    const std::vector<std::string> once_each = {Native("c2.qlst"), Native("c3.qlst"), Native("c4.qlst")};
+    for (const std::string again : {"c1.qlst", "c2.qlst", "c3.qlst"}) {
+        Write_File("c4.qlst", "QLST\n" + again + "\tkind=Video\n");
+        record = Nested_Record{};
+        Watchdog guard("four lists leading back to " + again);
+        auto instance = Analyse("c1.qlst");
+        EXPECT_EQ(record.All_Runs(), once_each) << again;
+        EXPECT_EQ(record.Most_Alive, 3) << again;
+    }
+
     // Twenty lists, each naming the next: eight files at most in a chain, so seven
     // nested analyses alive at once; the eighth list's entry is not followed.
     for (int i = 0; i < 20; ++i)
@@ -94,7 +108,10 @@
     auto instance = Analyse("l0.qlst");
     EXPECT_EQ(record.Most_Alive, int(File__Linked_Files::Max_Referencing_Depth) - 1);
     EXPECT_EQ(record.All_Runs().size(), std::size_t(File__Linked_Files::Max_Referencing_Depth) - 1);
-    EXPECT_EQ(record.All_Runs().back(), Native("l7.qlst"));
+    std::vector<std::string> followed;
+    for (int i = 1; i <= 7; ++i)
+        followed.push_back(Native("l" + std::to_string(i) + ".qlst"));
+    EXPECT_EQ(record.All_Runs(), followed);
     // The owner keeps its entries open (File_KeepInfo), each its own.
     EXPECT_EQ(record.Alive, int(File__Linked_Files::Max_Referencing_Depth) - 1);
     instance.reset();
@@ -138,10 +155,11 @@
 TEST_F(Linked_Gate, NumberedRunsStopAtTheFirstFileNotAdmitted)
 {
     const std::string dv = Dv();
-    for (const char* name : {"s1.dv", "s2.dv", "outside/s4.dv"}) {
-        std::filesystem::create_directories(Native("in/outside"));
+    std::filesystem::create_directories(Native("in"));
+    // s4.dv is in the folder, after the file that is not admitted: a run that only
+    // skipped s3.dv would go on to it.
+    for (const char* name : {"s1.dv", "s2.dv", "s4.dv"})
         Write_File(std::string("in/") + name, dv);
-    }
     Write_File("s3.dv", dv);
     ASSERT_EQ(::symlink(Native("s3.dv").c_str(), Native("in/s3.dv").c_str()), 0);
     Nested_Record record;
@@ -150,6 +168,18 @@
     auto instance = Analyse("in/list.qlst");
     // s3.dv leads out of the folder: the run ends before it.
     EXPECT_EQ(record.All_Runs(), std::vector<std::string>{Native("in/s1.dv") + "," + Native("in/s2.dv")});
+    EXPECT_EQ(Field(*instance, Stream_Video, 0, u"Format"), "DV");
+
+    // With a regular file in place of the link, the run goes on to s4.dv. The link is
+    // removed first: writing to it would write the file outside.
+    std::filesystem::remove(Native("in/s3.dv"));
+    Write_File("in/s3.dv", dv);
+    record.Instances.clear();
+    instance = Analyse("in/list.qlst");
+    std::string whole_run = Native("in/s1.dv");
+    for (const char* name : {"in/s2.dv", "in/s3.dv", "in/s4.dv"})
+        whole_run += "," + Native(name);
+    EXPECT_EQ(record.All_Runs(), std::vector<std::string>{whole_run});
     EXPECT_EQ(Field(*instance, Stream_Video, 0, u"Format"), "DV");
 }
 
@@ -198,7 +228,19 @@
     climbing.Apply_Option(u"File_LinkedFiles_AllowUrl", u"1");
     ASSERT_EQ(climbing.Run_On_Name(W(server.Url("sub/up.qlst"))), 1u);
     EXPECT_EQ(Field(climbing, Stream_Video, 0, u"Source_Info"), "Missing");
-    EXPECT_EQ(requests().find("GET\t/a.dv"), std::string::npos);
+    // The log shows the list itself, and no request for the file, whatever the method
+    // and whether or not the dots are still in the path.
+    EXPECT_NE(requests().find("/sub/up.qlst"), std::string::npos);
+    EXPECT_EQ(requests().find("/a.dv"), std::string::npos);
+
+    // The same folder serves a name that stays in it.
+    Write_File("www/sub/low.dv", Dv());
+    Write_File("www/sub/stay.qlst", "QLST\nlow.dv\tkind=Video\n");
+    Quorvinta_Internal staying;
+    staying.Apply_Option(u"File_LinkedFiles_AllowUrl", u"1");
+    ASSERT_EQ(staying.Run_On_Name(W(server.Url("sub/stay.qlst"))), 1u);
+    EXPECT_EQ(Field(staying, Stream_Video, 0, u"Format"), "DV");
+    EXPECT_NE(requests().find("GET\t/sub/low.dv"), std::string::npos);
 }
 
 } // namespace
